Some AppFolders tests would still pass if the functions they cover returned wrong results. The randomised run accepts moves that do nothing or lose the app, because it only looks for duplicates. The renaming and toggling tests read a single field, only rename the first folder and only open a closed one, and the second new folder has little but its id checked. These tests should fail when an app lands in the wrong place, when the wrong folder changes, or when other folder data is disturbed, so that a regression in user-made folders is noticed. All existing guarantees must stay checked.

The header comment says that expected results are compared as whole lists, but several tests do not do that. They take one field out of the result, or one property of it, and leave the rest unexamined. `AppFolder` has four fields, namely `id`, `name`, `bundleIDs` and `isExpanded`, and a defaulted `operator==`, so comparing complete values costs nothing extra. The fault lies in the tests' own logic: they assert less than their names and the header comment promise.

The randomised run is the clearest case. Its only assertion is that `all.removeDuplicates()` returns 0. Suppose `moving` returned its argument untouched. The three folders start empty, so they would stay empty, `all` would be empty at every step, and all 500 steps would pass. A `moving` that took the app out and never put it back would pass in the same way. The assertion is right about the rule it states, but it cannot tell a correct move from a lost app.

To close that hole I keep a second list, `expected`, which starts as a copy of `folders` and receives the same moves by plain list operations. The id is removed from every folder, and if `target` is below `folderIDs.size()` it is appended to the folder at that index. After each step the two lists must be equal. Take a first step that moves "a" to target 0. With a `moving` that does nothing, the present assertion sees no duplicates and passes. Under the new assertion `expected` has "a" in f1 while `folders` has f1 empty, so the test stops at that step.

This does restate the rule inside the test, which I would normally avoid. A weaker option is to check only that the id ends up in the target folder. That would miss disturbed order and damage to the other folders, and it would need a separate branch for the case without a folder. The restatement is four short lines on plain string lists, and one comparison covers all of it. I keep the duplicate assertion in front of it, because it names the rule directly and gives the plainer failure when an app stands in two places. The seed stays at 42, so the sequence of steps stays the same too, and the new failure message gives the step and the id being moved.

The renaming test has a different weakness. Every call passes the id "a", which is the first folder, and reads only `name`. A version that always renamed the first folder, whatever id it was given, would satisfy all three assertions. So would one that emptied `bundleIDs` or changed `isExpanded`, since both folders are built without members and nobody looks at those fields. I give the folders members, close the second one, compare whole lists, and add a rename of "b".

The sample names also leave a gap in what trimming means. For " \n Games \t\n", removing the outer white space and collapsing all white space both give "Games", so the present assertion cannot separate the two. The header declares that the draft is used without the white space around it, which says nothing of changing the inside. With " My  Games " as the draft, trimming gives "My  Games" with both inner spaces, while `QString::simplified` would give "My Games". The new assertion expects the former. For the blank draft the whole result must now equal the input list, which still covers the kept name "A".

The toggling test only opens the closed folder "b" and checks that "a" is still open. An implementation that simply set `isExpanded` to true would pass, although it could never close a folder. I compare the whole list after toggling "b" and add the opposite direction: toggling "a", which starts open, must close it while "b" stays closed. The two old field checks are contained in the first of these comparisons, so nothing they guarded is given up.

For new folders, the name, open state and empty member list are asserted on `first` alone, and `second` is used only to show that ids differ. A numbered name on the second call, such as "New Folder 2", would go unnoticed, although the declared behaviour is a folder named "New Folder". I copy `second`, give the copy the id of `first`, and require the two to be equal. `EXPECT_NE` on the ids remains beside it, so the pair together says that the id is the difference between the two folders.

I considered asserting what renaming and toggling do for an unknown id as well. The declarations describe only the folder of that id, so I would rather settle that separately than slip it in here. I also keep the folders of the randomised run open, as they are now, because that run is about where apps go.

No function under test needs to change. Each new expectation follows from the comments on the declarations or from the names of the functions, so I expect the present implementation to satisfy them, though the suite still has to be run. The header comment also needs a small correction, since the randomised run now checks the placement of each move as well as the absence of duplicates.

@@ -1,7 +1,8 @@
 /*
  * Tests AppFolders, whose functions take a list of AppFolder values and return a new list, plus
  * grouping of installed apps into folders. Expected results are compared as whole lists. A
- * randomised run checks that no sequence of moves leaves an app in two places.
+ * randomised run checks that each move puts the app where it was sent and that no sequence of
+ * moves leaves an app in two places.
  */
 #include "core/features/startmenu/AppFolders.h"
 
@@ -77,6 +78,9 @@
     const QStringList ids { "a", "b", "c", "d" };
     const QStringList folderIDs { "f1", "f2", "f3" };
     QList<AppFolder> folders { folder("f1", {}), folder("f2", {}), folder("f3", {}) };
+    // Gets the same moves by plain list operations. Looking for duplicates alone would accept a
+    // move that does nothing or loses the app.
+    QList<AppFolder> expected = folders;
     // A fixed seed makes the 500 steps the same on every run.
     QRandomGenerator random(42);
     for (int step = 0; step < 500; ++step) {
@@ -92,6 +96,12 @@
         // removeDuplicates returns how many it removed, so zero means each id appears at most once
         // across all folders.
         ASSERT_EQ(all.removeDuplicates(), 0) << "after step " << step;
+
+        for (AppFolder& f : expected)
+            f.bundleIDs.removeAll(id);
+        if (target < folderIDs.size())
+            expected[target].bundleIDs.append(id);
+        ASSERT_EQ(folders, expected) << "after step " << step << ", moving " << id.toStdString();
     }
 }
 
@@ -128,6 +138,10 @@
     EXPECT_TRUE(first.isExpanded);
     EXPECT_TRUE(first.bundleIDs.isEmpty());
     EXPECT_NE(first.id, second.id);
+    // Apart from its id the second folder equals the first; its name is not numbered.
+    AppFolder secondWithFirstID = second;
+    secondWithFirstID.id = first.id;
+    EXPECT_EQ(secondWithFirstID, first);
     // The id must be an upper-case hexadecimal UUID in 8-4-4-4-12 form.
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$")).match(first.id).hasMatch())
@@ -136,11 +150,25 @@
 
 TEST(AppFolders, RenamingTrimsAndABlankNameKeepsTheOldOne)
 {
-    const QList<AppFolder> folders { folder("a", {}), folder("b", {}) };
-    EXPECT_EQ(AppFolders::renaming(folders, "a", " \n Games \t\n")[0].name, QStringLiteral("Games"));
+    // The folders differ in members and open state, so a rename that disturbs either one shows.
+    const AppFolder a = folder("a", { "x", "y" });
+    const AppFolder b = folder("b", { "z" }, false);
+    const QList<AppFolder> folders { a, b };
+
+    AppFolder renamedA = a;
+    renamedA.name = QStringLiteral("Games");
+    EXPECT_EQ(AppFolders::renaming(folders, "a", " \n Games \t\n"), (QList<AppFolder> { renamedA, b }));
+    // Only the white space around the name goes; the two spaces inside it stay.
+    renamedA.name = QStringLiteral("My  Games");
+    EXPECT_EQ(AppFolders::renaming(folders, "a", " My  Games "), (QList<AppFolder> { renamedA, b }));
+
+    // The id picks the folder, not its position.
+    AppFolder renamedB = b;
+    renamedB.name = QStringLiteral("Games");
+    EXPECT_EQ(AppFolders::renaming(folders, "b", "Games"), (QList<AppFolder> { a, renamedB }));
+
     // A name that is blank once trimmed keeps the old name "A".
-    EXPECT_EQ(AppFolders::renaming(folders, "a", " \n\t ")[0].name, QStringLiteral("A"));
-    EXPECT_EQ(AppFolders::renaming(folders, "a", "Games")[1].name, QStringLiteral("B"));
+    EXPECT_EQ(AppFolders::renaming(folders, "a", " \n\t "), folders);
 }
 
 TEST(AppFolders, RemovingAndTogglingActOnTheFolderOfThatId)
@@ -149,10 +177,12 @@
     EXPECT_EQ(AppFolders::removing(folders, "a"), (QList<AppFolder> { folder("b", { "y" }, false) }));
     // An unknown id leaves the list unchanged.
     EXPECT_EQ(AppFolders::removing(folders, "none"), folders);
-    const QList<AppFolder> toggled = AppFolders::togglingExpanded(folders, "b");
-    EXPECT_TRUE(toggled[1].isExpanded);
     // Toggling "b" opens it and leaves "a" open.
-    EXPECT_TRUE(toggled[0].isExpanded);
+    EXPECT_EQ(AppFolders::togglingExpanded(folders, "b"),
+        (QList<AppFolder> { folder("a", { "x" }), folder("b", { "y" }) }));
+    // Toggling "a" closes it and leaves "b" closed.
+    EXPECT_EQ(AppFolders::togglingExpanded(folders, "a"),
+        (QList<AppFolder> { folder("a", { "x" }, false), folder("b", { "y" }, false) }));
 }
 
 } // namespace
